The monitoring tests check the written log by matching line endings, and in one test also a digits-only stamp pattern, so an extra value or an impossible date could slip through. Nothing compares the stamps in the log file with the clock. These log checks should hold every written line to the exact format, the expected five values and a believable time. Also cover a run that logs several samples, a station value that changes during a run, and a run with logging off beside an existing log. Otherwise the log could go wrong unnoticed.

The log is the lasting record of a monitoring run, so its tests should say exactly what may stand in it. At present they split the file at newlines and look at pieces of each line. In the test for the reopened port, a line passes when it ends with " 37 200 15 8 96\r", whatever comes before that ending. A line with no stamp at all would satisfy that check.

The append test is stricter, but it still has holes. It matches the stamp with a regular expression that only asks for digits in the right places, and it checks the length of the first run's line only. The second run's line has a stamp match and an ending match, and nothing governs what stands between the two.

Two inputs show the difference. Take the line "2024.03.10 01:02:03:004 7 1 2 3 4 5\r\n" in the second run's place. The stamp matches and the line ends with " 1 2 3 4 5\r", so the present checks accept six values. Take "2024.99.99 99:99:99:999 37 200 15 8 96\r\n" in the first run's place. The pattern matches, the ending matches and the length is 40, so month 99 is accepted too.

I want each line read as a whole into a time and a list of values. The simplest strict way is to parse it loosely and then give the result back to _MonitoringParametr::logLine. The line counts as an entry only if logLine writes the same bytes again. With that rule, the six-value line fails on the number of values, and the line with month 99 fails because QDateTime::fromString yields an invalid time.

The alternative is a longer regular expression that spells out the five numbers. It would still accept month 99 and a value such as 256 unless it grew much harder to read, and it would be a second description of the format beside logLine. Rebuilding the line keeps a single description. The conversion to quint8 does no harm either: 256 wraps to 0, logLine writes "0", and the comparison fails.

That approach has one weakness: if logLine itself were wrong, the parser would agree with it. The test logLineFormat already guards against this, because it compares logLine with literal bytes for a fixed time. I keep those literals and put the parser's own checks beside them. The parser must return the same time and values from the known line, and it must refuse a line without \r, one with four values, one with a padded number, one with 256 and one with month 13.

The whole log also needs a rule for its tail. The present append test expects the last piece after the split to be empty, which means the file ends with a newline. Reading the log entry by entry, I return false when a line has no closing newline, so this requirement survives. An empty log gives an empty list, and the count check that follows decides whether that is acceptable.

Stamps deserve a check against the clock as well. For a run started by runFor, I take QDateTime::currentDateTime() before the click and again once the run has stopped, and each stamp must lie between the two. Both have millisecond resolution, so the bounds need no slack. The stamps are local time without an offset, so a run that crosses the autumn clock change could in theory fail. I accept that for runs of a few seconds.

Within one run, neighbouring stamps should be about a second apart, and I allow 800 to 1500 ms for timer and event-loop delay. This check needs more than one line, so the first run of the append test logs two lines instead of one. The waiting limit has to grow with the number of lines: 2000 ms plus 1000 ms per line keeps today's 3000 ms for one line and gives 4000 ms for two.

runFor is the natural place for these checks, because it knows where its run begins in the file. It reads the log before the click, and afterwards it requires the new content to start with the old bytes before it checks the rest. That proves appending for every run that goes through it. The append test still checks "earlier\r\n" at the front, and the total size becomes 9 + 40 + 40 + 35 bytes, which fixes the length of the second run's line as well.

The reopened port needs looser timing. The header of the monitor says that the first tick after a reopen only asks, so the entries before and after the reopen are probably farther apart than one period. I therefore require only a lower bound of 800 ms between entries there, and no upper bound. The values are compared exactly for all three entries, and the check that the field shows only "37" is untouched.

A value that changes during a run is a case worth its own test. Once one line is logged and the next answers have arrived, I change the answer to 0x12 from 96 to 51. The second line must still hold 96, because a tick logs the answers to the request before it, and the third must hold 51. The other four values stay at 37, 200, 15 and 8 throughout, so a sample mixed from the wrong slots would show.

The other new case is a run with logging off when a log already exists. I log one line, untick the box, let a run ask three times, and compare the file byte for byte with what it was. A truncated or touched file would fail. I use the same byte comparison in the test where the port fails during a tick, where the line count alone would miss a line that was rewritten in place.

QRegularExpression has no use left once the pattern is gone, so its include goes, and QDateTime gets an include of its own because the helpers now rely on it directly. The five preset values become one named constant, since several tests compare against them. No program code is involved, and the added runs cost a few seconds of real time, which is unavoidable with a one-second tick.

@@ -6,6 +6,7 @@
  * slots directly, then poll with QTRY macros. They poll for ticks, counted as simulator requests,
  * and for log lines, message boxes and field text. runFor and waitForAnswers let a run's last
  * answers land before the next step, so one run's replies never reach the checks of the next.
+ * Log checks parse the file into entries and refuse any line that logLine would not write.
  */
 #include "ui/MainWindow.h"
 #include "link/TV520K_COM_Protocol.h"
@@ -19,12 +20,12 @@
 #include "ui/_ParametrVariableMonitoring.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QGraphicsLineItem>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QStackedWidget>
 #include <QtTest>
 #include <memory>
@@ -33,6 +34,8 @@
 // Button labels for idle and running; the tests read the button text as the monitor's state.
 const QString kStart = QStringLiteral("Вкл. Мониторинг");
 const QString kStop = QStringLiteral("Откл. Мониторинг");
+// The five values of the answers that Station preloads.
+const QList<quint8> kSample{37, 200, 15, 8, 96};
 
 // Returns the whole file, or an empty array when it cannot be opened, so a log that does not exist
 // yet reads as empty.
@@ -47,6 +50,45 @@
 int lineCount(const QString &path)
 {
     return readAll(path).count('\n');
+}
+
+// One line of the log: the local time of the sample and its values.
+struct LogEntry {
+    QDateTime at;
+    QList<quint8> values;
+};
+
+// Parses one line, its \r\n included. The line is an entry only if logLine writes the same bytes
+// for the parsed time and values, so padding, a wrong count or a value above 255 is refused.
+bool parseEntry(const QByteArray &line, LogEntry &entry)
+{
+    const int stampSize = 23;
+    entry.at = QDateTime::fromString(QString::fromLatin1(line.left(stampSize)),
+                                     QStringLiteral("yyyy.MM.dd hh:mm:ss:zzz"));
+    entry.values.clear();
+    const QList<QByteArray> numbers = line.mid(stampSize + 1).trimmed().split(' ');
+    for (const QByteArray &number : numbers)
+        entry.values << quint8(number.toUInt());
+    if (!entry.at.isValid() || entry.values.size() != _MonitoringParametr::kValues)
+        return false;
+    const std::vector<quint8> sample(entry.values.begin(), entry.values.end());
+    return line == _MonitoringParametr::logLine(entry.at, sample);
+}
+
+// Parses log content in file order; false when a line is no entry or the last one is cut short.
+bool parseLog(const QByteArray &log, QList<LogEntry> &entries)
+{
+    entries.clear();
+    int from = 0;
+    while (from < log.size()) {
+        const int end = log.indexOf('\n', from);
+        LogEntry entry;
+        if (end < 0 || !parseEntry(log.mid(from, end + 1 - from), entry))
+            return false;
+        entries << entry;
+        from = end + 1;
+    }
+    return true;
 }
 } // namespace
 
@@ -83,22 +125,47 @@
     // Rebuilt in init and destroyed in cleanup, so no window, simulator or box outlives its test.
     std::unique_ptr<Station> station;
 
-    // Starts a run and waits until it has logged `lines` more lines.
-    void runFor(int lines)
-    {
-        // Counted before the click, so lines left by earlier runs or written earlier in the file
+    // Checks what one run logged: `lines` entries that all hold `sample`, stamped between `since`
+    // and now, each about a second after the one before it.
+    void checkRun(const QByteArray &logged, int lines, const QList<quint8> &sample, const QDateTime &since)
+    {
+        const QDateTime now = QDateTime::currentDateTime();
+        QList<LogEntry> entries;
+        QVERIFY2(parseLog(logged, entries), logged.constData());
+        QCOMPARE(entries.size(), lines);
+        for (int i = 0; i < entries.size(); ++i) {
+            QCOMPARE(entries[i].values, sample);
+            QVERIFY2(entries[i].at >= since && entries[i].at <= now, logged.constData());
+            if (i == 0)
+                continue;
+            const qint64 gap = entries[i - 1].at.msecsTo(entries[i].at);
+            // The same allowance for timer and event-loop delay as for the requests.
+            QVERIFY2(gap >= 800 && gap <= 1500, qPrintable(QString::number(gap)));
+        }
+    }
+
+    // Starts a run, stops it once it has logged `lines` more lines, and checks that it appended
+    // just these, each holding `sample`.
+    void runFor(int lines, const QList<quint8> &sample)
+    {
+        // Read before the click, so lines left by earlier runs or written earlier in the file
         // do not count toward this run.
-        const int before = lineCount(station->log());
+        const QByteArray earlier = readAll(station->log());
+        const int before = earlier.count('\n');
+        const QDateTime since = QDateTime::currentDateTime();
         station->button()->click();
         QCOMPARE(station->button()->text(), kStop);
-        // At one tick a second, one new line needs about a second, well inside the three-second
-        // limit.
-        QTRY_COMPARE_WITH_TIMEOUT(lineCount(station->log()), before + lines, 3000);
+        // Each line needs about a second; two more seconds cover the start of the run.
+        const int limit = 2000 + 1000 * lines;
+        QTRY_COMPARE_WITH_TIMEOUT(lineCount(station->log()), before + lines, limit);
         station->button()->click();
         QCOMPARE(station->button()->text(), kStart);
         // Let the answers to the run's last request land, as they do long before a user
         // starts the next run.
         waitForAnswers();
+        const QByteArray log = readAll(station->log());
+        QVERIFY(log.startsWith(earlier));
+        checkRun(log.mid(earlier.size()), lines, sample, since);
     }
 
     // Until the answers to the last request have arrived.
@@ -269,11 +336,16 @@
         disconnect(soundLevel, nullptr, &watching, nullptr);
         station->button()->click();
 
-        const QList<QByteArray> lines = readAll(station->log()).split('\n');
-        // Three lines, each ending in a newline, split into four parts, the last one empty.
-        QCOMPARE(lines.size(), 4);
-        for (int i = 0; i < 3; ++i)
-            QVERIFY2(lines[i].endsWith(" 37 200 15 8 96\r"), lines[i].constData());
+        const QByteArray logged = readAll(station->log());
+        QList<LogEntry> entries;
+        QVERIFY2(parseLog(logged, entries), logged.constData());
+        QCOMPARE(entries.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(entries[i].values, kSample);
+            // Only a lower bound: the first tick after the reopen asks and logs nothing.
+            if (i > 0)
+                QVERIFY2(entries[i - 1].at.msecsTo(entries[i].at) >= 800, logged.constData());
+        }
         // The field changed once, from 0 to 37, and never showed a cleared slot.
         QCOMPARE(shown, QStringList({QStringLiteral("37")}));
         QCOMPARE(station->boxes.count(), 0);
@@ -307,6 +379,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(lineCount(station->log()), 1, 3000);
         waitForAnswers();
         const QList<QLineF> chart = chartLine(0);
+        const QByteArray logged = readAll(station->log());
         // After this, the tick's request meets a failed port, and the checks below find the port
         // closed.
         station->sim.closeMaster();
@@ -320,6 +393,7 @@
         // Nothing is logged, shown or charted after the stop: one line, the field reset to 0, the
         // chart unchanged.
         QCOMPARE(lineCount(station->log()), 1);
+        QCOMPARE(readAll(station->log()), logged);
         QCOMPARE(station->field(0), QStringLiteral("0"));
         QCOMPARE(chartLine(0), chart);
         QCOMPARE(station->boxes.count(), 1);
@@ -347,6 +421,19 @@
         // Zero prints as a bare 0 with no padding.
         QCOMPARE(_MonitoringParametr::logLine(at, {0, 255, 0, 0, 0}),
                  QByteArray("2024.03.10 01:02:03:004 0 255 0 0 0\r\n"));
+
+        // The parser behind the other log checks reads the line back and refuses near misses: no
+        // \r, four values, a padded value, a value above 255 and a thirteenth month.
+        LogEntry entry;
+        QVERIFY(parseEntry(line, entry));
+        QCOMPARE(entry.at, at);
+        QCOMPARE(entry.values, kSample);
+        for (const char *bad : {"2024.03.10 01:02:03:004 37 200 15 8 96\n",
+                                "2024.03.10 01:02:03:004 37 200 15 8\r\n",
+                                "2024.03.10 01:02:03:004 037 200 15 8 96\r\n",
+                                "2024.03.10 01:02:03:004 256 200 15 8 96\r\n",
+                                "2024.13.10 01:02:03:004 37 200 15 8 96\r\n"})
+            QVERIFY2(!parseEntry(QByteArray(bad), entry), bad);
     }
 
     void logIsAppendedAcrossRunsWithoutThePreviousRunsValues()
@@ -358,25 +445,62 @@
         old.close();
         station->monitor()->logBox()->setChecked(true);
 
-        runFor(1);
+        runFor(2, kSample);
         // The next run's first tick must not log what the slots kept from this one.
         station->sim.setMonitoring(0x05, QByteArray::fromHex("010203"));
         station->sim.setMonitoring(0x13, QByteArray::fromHex("04"));
         station->sim.setMonitoring(0x12, QByteArray::fromHex("05"));
-        runFor(1);
-
-        const QList<QByteArray> lines = readAll(station->log()).split('\n');
-        // "earlier", one line from each run, and the empty part after the final newline.
-        QCOMPARE(lines.size(), 4);
-        QCOMPARE(lines[0], QByteArray("earlier\r"));
-        const QRegularExpression stamp(QStringLiteral("^\\d{4}\\.\\d\\d\\.\\d\\d \\d\\d:\\d\\d:\\d\\d:\\d{3} "));
-        QVERIFY(stamp.match(QString::fromLatin1(lines[1])).hasMatch());
-        QVERIFY2(lines[1].endsWith(" 37 200 15 8 96\r"), lines[1].constData());
-        // split drops the \n but keeps the \r, so the 40-byte line measures 39 here.
-        QCOMPARE(lines[1].size() + 1, 40);
-        QVERIFY(stamp.match(QString::fromLatin1(lines[2])).hasMatch());
-        QVERIFY2(lines[2].endsWith(" 1 2 3 4 5\r"), lines[2].constData());
-        QVERIFY(lines[3].isEmpty());
+        runFor(1, {1, 2, 3, 4, 5});
+
+        const QByteArray log = readAll(station->log());
+        QVERIFY(log.startsWith("earlier\r\n"));
+        // "earlier" takes 9 bytes, each line of the first run 40 and the second run's line 35.
+        QCOMPARE(log.size(), 9 + 40 + 40 + 35);
+        QList<LogEntry> entries;
+        QVERIFY2(parseLog(log.mid(9), entries), log.constData());
+        QCOMPARE(entries.size(), 3);
+        QCOMPARE(entries[1].values, kSample);
+        QCOMPARE(entries[2].values, QList<quint8>({1, 2, 3, 4, 5}));
+        QVERIFY(entries[2].at > entries[1].at);
+        QCOMPARE(station->boxes.count(), 0);
+    }
+
+    // Each tick logs the answers to the request before it, so a new value shows one line later.
+    void valueChangedDuringARunIsLoggedOneLineLater()
+    {
+        station->monitor()->logBox()->setChecked(true);
+        station->button()->click();
+        QTRY_COMPARE_WITH_TIMEOUT(lineCount(station->log()), 1, 3000);
+        // The answers for the second line are in before the station's value changes.
+        waitForAnswers();
+        station->sim.setMonitoring(0x12, QByteArray::fromHex("33"));
+        QTRY_COMPARE_WITH_TIMEOUT(lineCount(station->log()), 3, 4000);
+        station->button()->click();
+
+        const QByteArray logged = readAll(station->log());
+        QList<LogEntry> entries;
+        QVERIFY2(parseLog(logged, entries), logged.constData());
+        QCOMPARE(entries.size(), 3);
+        QCOMPARE(entries[0].values, kSample);
+        QCOMPARE(entries[1].values, kSample);
+        QCOMPARE(entries[2].values, QList<quint8>({37, 200, 15, 8, 51}));
+    }
+
+    void runWithLoggingOffLeavesTheLogAlone()
+    {
+        station->monitor()->logBox()->setChecked(true);
+        runFor(1, kSample);
+        const QByteArray logged = readAll(station->log());
+
+        station->monitor()->logBox()->setChecked(false);
+        // Cleared so that samples() counts only the ticks of the second run.
+        station->sim.clearRequests();
+        station->button()->click();
+        QTRY_VERIFY_WITH_TIMEOUT(station->samples() >= 3, 4000);
+        // The run does show its samples; it only keeps them out of the file.
+        QCOMPARE(station->field(0), QStringLiteral("37"));
+        station->button()->click();
+        QCOMPARE(readAll(station->log()), logged);
         QCOMPARE(station->boxes.count(), 0);
     }
 
